When GetSensorGroupsOfDriver fails while reading the groups, the caller is left with a partial result: some entries in the lists, counts that need not agree with them, and a warning comment to go by the returned value. An exception while the groups are deleted also overwrites the error number of an earlier read failure. A failed call should leave both counts at 0 and all four lists empty, and errorNo should name the first failure. Otherwise a caller that keeps these lists can mistake a fragment for a smaller sensor system, or show the wrong cause.

GetSensorGroupsOfDriver has seven outputs: two counts, four lists and errorNo. It resets the counts and the lists at the very start, so a call that fails before anything is read, for example with a null driver, already hands back empty outputs. The reading phase is different. It fills the caller's own lists directly, and the comment above the function admits that after a failure there they may hold part of the result.

The partial state is also not consistent in itself. The assignment of sensorCount from sensorDataList.size() sits at the end of the reading try block. After an early stop without an exception it still runs, and its comment says that it includes entries that were not filled. After an exception it is skipped, so sensorCount keeps the 0 from the start of the function while the lists can already have entries. Two failures in the same phase therefore leave two different pictures behind.

Take a read that stops early with five entries in sensorDataList. Today the function returns false with sensorCount at 5, and some of those five entries may be plain defaults. If an exception strikes at the same point, before the assignment, the result is false with sensorCount at 0 and the same five entries in the list. With the new behaviour both cases return false with sensorCount and groupCount at 0 and every list empty.

The second weakness is the error number. The groups are deleted after a failed read too, which is right, but the catch block around that deletion always sets errorNo to ErrReadGroups. Suppose the read has already failed with ErrNoGroup, which is 1504, and the deletion then throws. The caller gets 1483, the value of ErrReadGroups, and the actual cause is lost. Under the new condition the number stays 1504, because ErrReadGroups is written there only while ok is still true. The library documents its delete functions as not throwing, so this path is unlikely, but the handler exists and should not destroy information when it runs.

Both callers in the program test the returned value directly, so they do learn of the failure. The function area selection form, however, passes members of its own as the outputs, and those members outlive the call. Anything that later reads them probably has no access to the returned value any more. Leaving them empty is safer than relying on each caller to clear up, and it is what a caller already gets when the driver is null.

I put the resetting into one small helper, clearGroupingOutputs, in the unnamed namespace, and call it at the start and again when ok is false at the end. The alternative is to collect everything in local lists and move them to the caller on success. That gives the same guarantee but touches most statements of the reading loop for no further gain, since nobody reads the outputs while the function is still running. Repeating the six statements at the end would also work, but then an output added later could easily be reset in one place and forgotten in the other.

The position of the second call matters. It has to come after the deletion of the groups, because a false result from deleteGroups or an exception there also turns a good read into a failure. At that point all the paths through the reading phase and the cleanup have come together, so one check of ok covers them. Setting two integers and clearing vectors does not throw, so the call needs no try block of its own. The sensor objects are still deleted on return, after the groups, as the closing comment says.

The early returns need no call of their own as long as they happen before anything is put into the outputs. The null driver return plainly does, since it follows the first reset immediately. errorNo stays out of the helper on purpose: it is written only on failure, and a successful call must go on leaving it alone. The comments that describe partial lists, the count after an early stop and the replaced number become false, so they change with the code.

A successful call behaves as before. The second reset is skipped, sensorCount still equals the size of sensorDataList, and entries that were not filled are still counted. What a caller can notice is limited to failures: empty outputs instead of fragments, and the earlier error number instead of ErrReadGroups when the deletion throws as well.

A test can pin the simple case directly: fill all the outputs with values, call with a null driver, and expect false, errorNo 1409, both counts at 0 and the four lists empty. A failure in the reading phase is harder to provoke, because it needs a library that returns a null group or a sensor without information. If a stand-in for those calls becomes available, the test should check the same empty outputs after an early stop and after an exception, and also that the first error number survives.

@@ -4,7 +4,7 @@
  * phases, grouping and reading, and uses the two Read functions to copy library records into plain
  * structs. The library objects live only for the duration of that call: groups are deleted first,
  * then the sensor objects they refer to. Failures are reported by a false result with an error
- * number.
+ * number, and a grouping that fails gives out no part of its result.
  */
 #include <algorithm>
 #include <exception>
@@ -81,21 +81,29 @@
   return ok;
 }
 
-} // namespace
-
-// The outputs are cleared before anything can fail, and errorNo is written only on failure. After
-// a failure in the reading phase the lists may hold part of the result, so callers must go by the
-// returned value.
-bool GetSensorGroupsOfDriver(zent_Driver* driver, int32_t& groupCount, TVantelGroupSensorCounts& groupSensorCounts,
-                             int32_t& errorNo, TVantelSensorGroupIdxList& groupIdxList,
-                             TVantelSensorDataList& sensorDataList, TVantelSensorURLList& urlList,
-                             int32_t& sensorCount) {
+// Resets every output of GetSensorGroupsOfDriver but the error number. The counts and the lists
+// describe one another, so they are always cleared together.
+void clearGroupingOutputs(int32_t& groupCount, TVantelGroupSensorCounts& groupSensorCounts,
+                          TVantelSensorGroupIdxList& groupIdxList, TVantelSensorDataList& sensorDataList,
+                          TVantelSensorURLList& urlList, int32_t& sensorCount) {
   groupCount = 0;
   sensorCount = 0;
   groupSensorCounts.clear();
   groupIdxList.clear();
   sensorDataList.clear();
   urlList.clear();
+}
+
+} // namespace
+
+// The outputs are cleared before anything can fail, and again when the reading phase or the
+// deletion of the groups fails. So a false result always comes with counts of 0 and empty lists.
+// errorNo is written only on failure and names the first one.
+bool GetSensorGroupsOfDriver(zent_Driver* driver, int32_t& groupCount, TVantelGroupSensorCounts& groupSensorCounts,
+                             int32_t& errorNo, TVantelSensorGroupIdxList& groupIdxList,
+                             TVantelSensorDataList& sensorDataList, TVantelSensorURLList& urlList,
+                             int32_t& sensorCount) {
+  clearGroupingOutputs(groupCount, groupSensorCounts, groupIdxList, sensorDataList, urlList, sensorCount);
   if (driver == nullptr) {
     errorNo = ErrDriverNotAssigned;
     return false;
@@ -200,20 +208,27 @@
         groupIdxList[first + m] = groupInfo.GroupNumber;
       }
     }
-    // After an early stop this still counts the entries made so far, including those not filled.
+    // Entries that were not filled count as well. After an early stop the number is cleared again
+    // below, together with the lists.
     sensorCount = static_cast<int32_t>(sensorDataList.size());
   } catch (...) {
     errorNo = ErrReadGroups;
     ok = false;
   }
   // Runs after a failed read too, since the groups must be deleted in any case. Its own try block
-  // turns an exception here into ErrReadGroups, replacing an earlier error number.
+  // turns an exception here into ErrReadGroups, unless the read has failed already: then the
+  // number of that failure stays, because it names the cause.
   try {
     // First the groups, then the sensor objects that they name.
     if (!deleteGroups(groups)) ok = false;
   } catch (...) {
-    errorNo = ErrReadGroups;
+    if (ok) errorNo = ErrReadGroups;
     ok = false;
+  }
+  // Only here is it known whether the whole call succeeded. What was read before a failure is
+  // dropped, so that no caller can take it for the groups of a smaller system.
+  if (!ok) {
+    clearGroupingOutputs(groupCount, groupSensorCounts, groupIdxList, sensorDataList, urlList, sensorCount);
   }
   // The sensor objects are deleted on return, after the groups that refer to them.
   return ok;
